`transfer` accepts `r?` only after a one-byte write, so an SMBus block process call cannot be typed at all, although the bus class can carry one out. A list such as `w4@0x0b 0x20 2 0x01 0x02 r?` should be accepted when the write holds a command, a count from 1 to 32 and that many data bytes for the same address, and the reply should appear as it does for a block read. Any other use of `r?` should still be refused before anything is sent, with a text that mentions both forms and says what is wrong with the given list.

The rule for `r?` sits in one predicate, `BlockRead`. It wants exactly two messages, the second with `lengthFromTarget`, and the first a write of length 1 to the same address. `PlanTransfer` refuses every list that contains an `r?` and does not satisfy that predicate. `RunTransfer` uses the same predicate to choose between `ReadBlockData` and the general `Transfer` call.

SMBus has a second operation whose reply length comes from the target, the block process call. The master sends a command, a count and that many bytes, then after a repeated START it reads a counted block back. In the words this tool takes, that is a longer write followed by `r?`. `I2cBus` already offers it as `BlockProcessCall`, so the only obstacle is the length check on the first message.

Take `w4@0x0b 0x20 2 0x01 0x02 r?`. The first message is a write of length 4 and the second is an `r?` that inherits address 0x0b. `messages[0].length == 1` is false, so `BlockRead` returns false and the plan ends in `Unsupported`. The text says that `r?` works only as a block read after a one-byte write, which is true of the tool but not of the bus behind it.

The smallest step would be a second predicate next to `BlockRead`, with both of them tested in the plan and again in the run. I don't like that, because the two functions would then each hold their own order of tests, and a plain boolean cannot say why a list fails. With a count byte in play the reason matters: a person who miscounts by one should not have to reread a general sentence to find the mistake.

So I replace the predicate with `RouteOf`, which returns one of three values: `Plain`, `BlockRead` or `BlockProcessCall`. It throws through `Unsupported` when an `r?` fits neither counted form. The plan calls it for that check alone, and the run calls it to decide which bus function to use. One set of rules serves both, so a list that passes the plan is dispatched by the rules that accepted it.

The order of the tests in `RouteOf` is chosen so that each later test can rely on the earlier ones. A list without `r?` is `Plain` at once. An `r?` in first place has no write before it. After that the list must have exactly two messages, which means that the `r?` is the second one. Then the first message must be a write, and the addresses must match. Only then do I look at the length of the write.

Length 1 is the block read, exactly as today. Length 0 has no command byte and is refused. From length 2 on, the second byte is a count, and the data bytes behind it number `write.length - kCommandAndCount`. That number must lie between 1 and 32, because `BlockProcessCall` takes no empty block and nothing above `kMaxBlock`. The range test comes before the comparison with the count byte, so `w2@0x0b 0x20 0 r?` is refused even though a count of 0 agrees with the 0 bytes that follow.

The count byte must equal the number of data bytes. `BlockProcessCall` puts its own count on the wire from the size of the span it is given, so the typed count is never sent as such. If the two could differ, the tool would send something other than what the user typed, or would have to guess which of the two is meant. With `w5@0x0b 0x20 4 1 2 3 r?` the refusal now ends with "here the write's count byte is 4 and 3 data bytes follow it".

An alternative would be to let the tool insert the count itself and accept a write of command and data only. That would break the rule that the length after `w` is the number of bytes written. It would also make `Line` and the JSON show bytes that differ from the wire. Keeping the count in the typed bytes means that the printed write message is what the target sees.

In `RunTransfer` the accepted example gives the command `sent[0]`, which is 0x20, and the data span behind the first two bytes, which is 0x01 0x02. The reply goes into the reserved buffer behind its first byte, as for the block read. If the target answers with three bytes, the return value is 3 and the message's data becomes 3, b0, b1, b2. Because both routes share this last step, the command's output and the web interface's JSON have the same form for either.

A reply count of 0 or above 32 comes back from the bus class as a negative code for a block read, and its header describes the process call's reply as read in the same way. `BusValue` turns a negative result into a `Failure` before the buffer is shrunk, so no half-filled block is presented as a result.

The refusal text keeps its present wording up to the block read example and continues with the process call and its example. The specific fault follows after "here". The check for zero-length reads stays in front of the `r?` rules, so `r0` in an odd list is still reported as it is now. One more effect is that `RunTransfer` itself now refuses a badly placed `r?` instead of passing its reserved buffer to `Transfer`. Both callers plan first, so they should not notice this.

The room for the reply is still the count byte plus the longest block. I give that longest block the name `kLongestBlock`, since the buffer size, the range test and the refusal text all need the same number. The two bytes in front of the data get the name `kCommandAndCount`, because they occur both in the length arithmetic and in the span handed to the bus.

A test should pin down that `w1@0x0b 0x20 r?` still goes out as a block read, and that the `w4` example reaches the target as a process call and returns its count followed by the block. On the refusing side it should cover a write of 2 bytes, a write with 33 data bytes, a count that is one too high and one too low, two different addresses, an `r?` in first place and a third message. Each of these should give `I2CBUS_NOT_SUPPORTED` from `PlanTransfer`, before a bus is involved. A write with exactly 32 data bytes should pass, since the upper limit is inclusive.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The combined transfers of Transfer.hpp.
+// The combined transfers of Transfer.hpp. A read whose length the target sends (r?) goes out as
+// an SMBus block read or an SMBus block process call; everything else as plain messages.
 #include "Transfer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "Bus.hpp"
@@ -23,6 +26,13 @@
 // The largest length ParseMessages accepts for any message. A read of this length already reserves
 // that many bytes while the words are parsed.
 constexpr std::uint32_t kLongestMessage = 65'535;
+
+// The most data bytes an SMBus block holds, in either direction.
+constexpr std::size_t kLongestBlock = Corvane::I2cBus::kMaxBlock;
+
+// What the write of a block process call holds in front of its data bytes: the command and the
+// count.
+constexpr std::size_t kCommandAndCount = 2;
 
 // The byte after `value` in a run given by one data byte with a suffix:
 // = the same, + and - counting, p i2ctransfer's pseudo-random sequence.
@@ -76,10 +86,10 @@
         }
         message.address7 = *lastAddress;
         if (message.read) {
-            // Read buffers are sized before sending. r? gets room for the count byte plus
-            // kMaxBlock, so RunTransfer can hand over subspan(1) and shrink the buffer afterwards.
-            message.data.resize(message.lengthFromTarget ? 1 + Corvane::I2cBus::kMaxBlock
-                                                         : message.length);
+            // Read buffers are sized before sending. r? gets room for the count byte plus the
+            // longest block, so RunTransfer can hand over subspan(1) and shrink the buffer
+            // afterwards.
+            message.data.resize(message.lengthFromTarget ? 1 + kLongestBlock : message.length);
         }
         while (!message.read && message.data.size() < message.length) {
             if (w == words.size()) {
@@ -120,13 +130,68 @@
         fmt::format("the bridge cannot carry out {} as one transfer: {}", Shape(messages), why));
 }
 
-// r?: the block read the bridge carries out, a one-byte write and a read of
-// the length the target sends, at one address.
-bool BlockRead(const std::vector<Message>& messages) {
-    // It needs exactly two messages, so an r? anywhere else, or with a third message, is not a
-    // block read.
-    return messages.size() == 2 && messages[1].lengthFromTarget && !messages[0].read &&
-           messages[0].length == 1 && messages[0].address7 == messages[1].address7;
+// An r? that belongs to neither form the bridge carries out. `fault` says what is wrong with this
+// list and completes "here ...".
+[[noreturn]] void UnsupportedCounted(const std::vector<Message>& messages,
+                                     std::string_view fault) {
+    Unsupported(
+        messages,
+        fmt::format(
+            "it reads a length the target sends (r?) only as an SMBus block read, right after a "
+            "one-byte write to the same address (w1@0x0b 0x20 r?), or as an SMBus block process "
+            "call, right after a write of the command, a count from 1 to {} and that many data "
+            "bytes to the same address (w4@0x0b 0x20 2 0x01 0x02 r?); here {}",
+            kLongestBlock, fault));
+}
+
+// Which call of the bus carries out a list of messages.
+enum class Route {
+    Plain,             // no r?: the messages as they stand, through Transfer
+    BlockRead,         // w1 r?: the command, then the target's count and block
+    BlockProcessCall,  // wN r?: the command, a count and that many bytes, then the target's
+                       // count and block
+};
+
+// The route of `messages`; a Failure for an r? that fits neither counted route. PlanTransfer and
+// RunTransfer both ask here, so what the plan accepts is what the run knows how to send.
+Route RouteOf(const std::vector<Message>& messages) {
+    const auto counted =
+        std::find_if(messages.begin(), messages.end(),
+                     [](const Message& message) { return message.lengthFromTarget; });
+    if (counted == messages.end()) return Route::Plain;
+    if (counted == messages.begin()) {
+        UnsupportedCounted(messages, "no write comes before the r?");
+    }
+    // Both counted routes are one write and one r?. With two messages and the first one ruled
+    // out above, the r? is the second.
+    if (messages.size() != 2) {
+        UnsupportedCounted(messages,
+                           fmt::format("the list has {} messages, not two", messages.size()));
+    }
+    const Message& write = messages[0];
+    if (write.read) UnsupportedCounted(messages, "the message before the r? is a read");
+    if (write.address7 != messages[1].address7) {
+        UnsupportedCounted(messages,
+                           fmt::format("the write goes to {} and the r? to {}",
+                                       Hex(write.address7), Hex(messages[1].address7)));
+    }
+    if (write.length == 0) UnsupportedCounted(messages, "the write holds no command byte");
+    if (write.length == 1) return Route::BlockRead;
+
+    // From two bytes on, the second one is the count. The bus sends a count of its own, taken
+    // from the number of data bytes, so a typed count that differs is refused, not replaced.
+    const std::size_t given = write.length - kCommandAndCount;
+    if (given == 0 || given > kLongestBlock) {
+        UnsupportedCounted(
+            messages, fmt::format("{} data bytes follow the command and the count", given));
+    }
+    const std::size_t count = write.data[1];
+    if (count != given) {
+        UnsupportedCounted(messages,
+                           fmt::format("the write's count byte is {} and {} data bytes follow it",
+                                       count, given));
+    }
+    return Route::BlockProcessCall;
 }
 
 }  // namespace
@@ -150,27 +215,28 @@
             Unsupported(messages, "it cannot read zero bytes");
         }
     }
-    for (const Message& message : messages) {
-        // Any r? outside the one BlockRead shape ends the plan here, before anything reaches the
-        // bus.
-        if (message.lengthFromTarget && !BlockRead(messages)) {
-            Unsupported(messages,
-                        "it reads a length the target sends (r?) only as an SMBus block read, "
-                        "right after a one-byte write to the same address (w1@0x0b 0x20 r?)");
-        }
-    }
+    // Called for its refusals: an r? outside the two counted routes ends the plan here, before
+    // anything reaches the bus.
+    RouteOf(messages);
     return messages;
 }
 
 void RunTransfer(Corvane::I2cBus& bus, std::vector<Message>& messages) {
     const std::uint8_t address7 = messages.front().address7;
-    // The written byte is the command and the count comes back from the bus. With a count of 3 the
-    // data becomes [3, b0, b1, b2]: the count first, then the block.
-    if (BlockRead(messages)) {
+    const Route route = RouteOf(messages);
+    if (route != Route::Plain) {
+        // The first written byte is the command. A process call hands over only the data bytes
+        // behind the typed count, since the bus puts the count on the wire itself.
+        const std::span<const std::uint8_t> sent = messages[0].data;
         Message& block = messages[1];
+        const std::span<std::uint8_t> room = std::span(block.data).subspan(1);
         const std::int32_t count = BusValue(
-            bus.ReadBlockData(address7, messages[0].data[0], std::span(block.data).subspan(1)),
+            route == Route::BlockRead
+                ? bus.ReadBlockData(address7, sent[0], room)
+                : bus.BlockProcessCall(address7, sent[0], sent.subspan(kCommandAndCount), room),
             address7);
+        // The target's count comes back from the bus. With a count of 3 the data becomes
+        // [3, b0, b1, b2]: the count first, then the block.
         block.data[0] = static_cast<std::uint8_t>(count);
         block.data.resize(1 + static_cast<std::size_t>(count));
         return;
